The test helper window should end promptly on SIGTERM. Today, with --paints-itself, it sleeps through the delay of every queued exposure before it looks at the signal, and while it waits to be mapped it does not look at all. Tests that stop it are held up for no reason. SIGTERM should destroy the window and exit 0 in both situations; if the window is not yet mapped, no announcement is printed. Delays should also not add up: each exposure should be painted its own delay after the program reads it, so three queued together at 100 ms take about 100 ms.

The program has two places where it can block without watching the signal descriptor. The first is the wait for MapNotify, which calls XNextEvent in a loop. The second is the ::usleep call that runs for each Expose event when paint_delay_ms is set. SIGTERM is blocked by sigprocmask and only arrives through signals, so a SIGTERM that comes during either wait stays pending until the poll further down finally runs.

The painting case is the more common one. The inner loop runs as long as XPending reports events, and each Expose sleeps for the full delay before its rectangle is filled. The comment there says it outright: three queued exposures at 100 ms take about 300 ms, and SIGTERM is looked at only once the queue is empty. A window that is uncovered in several pieces therefore makes its parent wait for all of them, although the window is about to be destroyed and the painting is wasted.

The mapping case is rarer but worse when it happens. If MapNotify is late, for instance because a window manager holds back the map request, XNextEvent blocks with no time limit and a polite request to end has no effect. Only a signal other than SIGTERM, such as SIGKILL, would stop the program then, and that skips the orderly destruction of the window which the parent presumably counts on when it waits for the exit.

The sequential sleep also distorts what --paints-itself is meant to imitate. A toolkit that is slow to repaint is late by roughly the same amount for everything exposed at once. Here the third rectangle is late by three delays, so the time for which part of the window stays unpainted depends on how the server happened to split the exposed region into rectangles. A test that captures the window should be able to reason from the delay it passed, not from that split.

The root cause is the same in both cases: the program sleeps somewhere other than in poll. So I want exactly one place that sleeps, and it has to watch the X connection, the signal descriptor and the time of the next paint together. Everything else reacts to what woke it and goes back to that place.

One smaller alternative is to replace ::usleep with a poll on signals alone, using the delay as its timeout. That would make SIGTERM prompt during painting, but the delays would still add up, and the mapping wait would need separate treatment. A thread or a timerfd would also work, but a thread brings Xlib locking into a small test program, and a timerfd adds a descriptor for something that poll's timeout argument already does.

I therefore keep the pending exposures in a small class, DelayedPainter. Its expose method stores the XExposeEvent with a due time of now plus the delay, paint_due fills whatever has become due, and timeout_ms says how long poll may sleep. Because the delay is the same for every exposure, a std::deque filled at the back is already sorted by due time, so only its front has to be examined and no priority queue is needed.

Rounding matters in timeout_ms. If 0.4 ms remain and the value is truncated to 0, poll returns at once and the loop spins until the time is reached. std::chrono::ceil rounds up to 1 ms instead; it is C++17, as is the std::optional that the options already use. A due time in the past is clamped to 0, and a very long delay is clamped to INT_MAX, where an early timeout merely sends the loop round once more. An empty queue gives -1, and main passes -1 itself when there is no painter, so a window that does not paint itself sleeps without a limit, as it does today.

The order inside the loop is deliberate. Due paints come first, then the X queue is drained, and then the program sleeps. Drawing can make Xlib read events off the connection, and events that Xlib already holds do not wake poll, so the drain has to be the last thing before the sleep. A delay of 0 still works in this order: the exposure is stored during the drain, timeout_ms returns 0, and the next round paints it.

Take three exposures that are read together with --paints-itself 100, and a SIGTERM 50 ms later. Under the present lines the program sleeps 100 ms three times, fills the last rectangle at about 300 ms and only then sees the signal. Under the new lines all three are due at about 100 ms, poll wakes at 50 ms because of signals, and the window is destroyed with the three rectangles unpainted. Without the signal, all three are filled at about 100 ms.

For the mapping wait I fold MapNotify into the same loop with an announced flag. The first MapNotify for the window triggers the initial whole fill, if the program paints itself, and then announce, which keeps the XSync, the JSON line and the flush in their present order. A later MapNotify, after the window has been unmapped and mapped again, must not print a second line, and the flag ensures that. If SIGTERM is seen before any MapNotify, the loop ends and nothing is printed, which is right because the window never reached the screen as far as the program knows.

The handling of a wake-up keeps its present priorities. The signal is checked before the connection, so a requested end takes precedence over a hang-up, and a lost connection still makes main return 1. An interrupted poll and an expired timeout both mean that the loop should look again, so sleep_until_woken reports them with the same value as arriving events.

One limit stays as it is. If an area is exposed again while an earlier exposure of it is waiting, the earlier paint covers the newly exposed part too, before that part's own delay has passed. The sleeping version does the same, since anything uncovered during the ::usleep is also filled by the rectangle drawn right after it. A real toolkit behaves similarly, so I do not cut rectangles out of one another.

A test should pin down three things. With a long delay, say 5000 ms, and a fresh exposure, SIGTERM should bring exit code 0 well before the delay is over. With several rectangles exposed at once, all of them should have the colour after roughly one delay, and none of them much earlier. If the map request is held back, SIGTERM should end the program with exit code 0 and empty stdout. The comments on the signal mask and at the top of the program have to state these promises as well, because they currently describe only the simple case.

@@ -1,9 +1,10 @@
 // "Another application" for the tests: one X11 window with the title, frame, fill colour, WM_CLASS,
 // _NET_WM_PID, window type and override-redirect flag that its arguments give. Once the window is on
 // screen it prints {"window": <id>, "pid": <pid>} as one line; on SIGTERM it destroys the window,
-// waits until the server has done so, and exits 0. The server paints the window's colour as its
-// background; with --paints-itself the program paints it, as a toolkit does, and each exposure only
-// after the delay given in milliseconds.
+// waits until the server has done so, and exits 0. It does so at once even if the window is not yet
+// mapped, in which case it prints nothing, or if exposures are still to be painted. The server paints
+// the window's colour as its background; with --paints-itself the program paints it, as a toolkit
+// does, and each exposure only after the delay given in milliseconds, counted from its reading.
 //
 //   helper_window --display :5 --frame 10,20,300,200 --colour 3366cc --net-wm-name "Notes"
 //                 --wm-name "Notes" --wm-class notes Notes --pid 1234 | --no-pid
@@ -16,9 +17,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +44,52 @@
   std::string type;
   bool override_redirect = false;
   std::optional<unsigned> paint_delay_ms;  // paints itself
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Fills the exposed parts of a window that has no background, each once its delay has passed. It
+// never sleeps itself: it tells the caller how long to sleep, so that a signal can end the wait.
+class DelayedPainter {
+ public:
+  DelayedPainter(Display* display, Window window, GC brush, unsigned delay_ms)
+      : display_(display), window_(window), brush_(brush), delay_(delay_ms) {}
+
+  // Remembers an exposed rectangle, to be filled when the delay has passed from now.
+  void expose(const XExposeEvent& exposed) { pending_.push_back({Clock::now() + delay_, exposed}); }
+
+  // Fills the rectangles that are due. The delay is the same for all, so the queue is in order of
+  // time and the first rectangle that is not yet due ends the loop.
+  void paint_due() {
+    const Clock::time_point now = Clock::now();
+    while (!pending_.empty() && pending_.front().due <= now) {
+      const XExposeEvent& exposed = pending_.front().exposed;
+      XFillRectangle(display_, window_, brush_, exposed.x, exposed.y, static_cast<unsigned>(exposed.width),
+                     static_cast<unsigned>(exposed.height));
+      pending_.pop_front();
+    }
+    XFlush(display_);
+  }
+
+  // The timeout for poll until the next rectangle is due; -1, no limit, when none is pending.
+  int timeout_ms() const {
+    if (pending_.empty()) return -1;
+    // Rounded up, since a rest below one millisecond would otherwise become 0 and spin the loop.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
+  }
+
+ private:
+  struct Pending {
+    Clock::time_point due;
+    XExposeEvent exposed;
+  };
+
+  Display* display_;
+  Window window_;
+  GC brush_;
+  std::chrono::milliseconds delay_;
+  std::deque<Pending> pending_;
 };
 
 // Writes to stderr, because the parent reads the window's announcement from stdout.
@@ -143,6 +194,31 @@
   return colour.pixel;
 }
 
+// Tells the parent that the window is on screen.
+void announce(Display* display, Window window) {
+  // Makes sure that the server has carried out the drawing before the parent hears of the window.
+  XSync(display, False);
+  std::printf("{\"window\":%lu,\"pid\":%d}\n", static_cast<unsigned long>(window), static_cast<int>(::getpid()));
+  // Output to a pipe is buffered in full, so without the flush the line would stay here while the
+  // parent waits for it.
+  std::fflush(stdout);
+}
+
+enum class Wake { look_again, ending, lost };
+
+// The only place where the program sleeps once the window is created: until the server sends
+// something, SIGTERM comes or the timeout passes.
+Wake sleep_until_woken(Display* display, int signals, int timeout_ms) {
+  pollfd waiting[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals, POLLIN, 0}};
+  // A negative result, as when a signal interrupts the call, leaves no results to look at.
+  if (::poll(waiting, 2, timeout_ms) < 0) return Wake::look_again;
+  // The signal is not read from the descriptor, since the program ends here anyway; it is
+  // checked before the connection so that a requested end takes precedence.
+  if (waiting[1].revents & POLLIN) return Wake::ending;
+  if (waiting[0].revents & (POLLHUP | POLLERR)) return Wake::lost;
+  return Wake::look_again;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +228,7 @@
   sigaddset(&ending, SIGTERM);
   // Blocked before anything slow happens: a SIGTERM that comes during start-up stays pending until
   // the loop below sees it through the descriptor, instead of killing the program by its default
-  // action.
+  // action. The loop also covers the wait for the window to be mapped.
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
 
@@ -176,44 +252,29 @@
   GC brush = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, brush, pixel);
   XMapWindow(display, window);
-  // Mapping is asynchronous, so the announcement waits for the server's word that it has happened.
-  for (XEvent event;;) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && event.xmap.window == window) break;
-  }
-  // Painted whole before it is announced; later exposures wait for the delay.
-  if (options.paint_delay_ms) XFillRectangle(display, window, brush, 0, 0, options.width, options.height);
-  // Makes sure that the server has carried out the drawing before the parent hears of the window.
-  XSync(display, False);
-  std::printf("{\"window\":%lu,\"pid\":%d}\n", static_cast<unsigned long>(window), static_cast<int>(::getpid()));
-  // Output to a pipe is buffered in full, so without the flush the line would stay here while the
-  // parent waits for it.
-  std::fflush(stdout);
-
-  pollfd waiting[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals, POLLIN, 0}};
+  std::optional<DelayedPainter> painter;  // empty when the server paints the background itself
+  if (options.paint_delay_ms) painter.emplace(display, window, brush, *options.paint_delay_ms);
+  bool announced = false;
   for (;;) {
-    // The queue is emptied before polling, because events that Xlib has already read, for instance
-    // during the XSync above, would not wake the poll.
+    if (painter) painter->paint_due();
+    // The queue is emptied last before sleeping, because events that Xlib has already read, for
+    // instance while drawing or during an XSync, would not wake the poll.
     while (XPending(display) > 0) {
       XEvent event;
-      XNextEvent(display, &event);  // the server paints a background itself
-      if (event.type != Expose || !options.paint_delay_ms) continue;
-      ::usleep(*options.paint_delay_ms * 1000);
-      // Only the exposed rectangle is filled, and the delay has passed for each event in turn:
-      // three queued exposures at 100 ms take about 300 ms. SIGTERM is looked at only once the
-      // queue is empty.
-      const XExposeEvent& exposed = event.xexpose;
-      XFillRectangle(display, window, brush, exposed.x, exposed.y, static_cast<unsigned>(exposed.width),
-                     static_cast<unsigned>(exposed.height));
-      XFlush(display);
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && event.xmap.window == window && !announced) {
+        // Mapping is asynchronous, so the announcement waits for the server's word that it has
+        // happened. Painted whole before it is announced; later exposures wait for the delay.
+        if (painter) XFillRectangle(display, window, brush, 0, 0, options.width, options.height);
+        announce(display, window);
+        announced = true;
+      } else if (event.type == Expose && painter) {
+        painter->expose(event.xexpose);
+      }
     }
-    // A negative result, as when a signal interrupts the call, leaves no results to look at, so
-    // the wait starts again.
-    if (::poll(waiting, 2, -1) < 0) continue;
-    // The signal is not read from the descriptor, since the program ends here anyway; it is
-    // checked before the connection so that a requested end takes precedence.
-    if (waiting[1].revents & POLLIN) break;
-    if (waiting[0].revents & (POLLHUP | POLLERR)) return 1;
+    const Wake wake = sleep_until_woken(display, signals, painter ? painter->timeout_ms() : -1);
+    if (wake == Wake::ending) break;  // what is still to be painted goes with the window
+    if (wake == Wake::lost) return 1;
   }
   XFreeGC(display, brush);
   XDestroyWindow(display, window);
